Plain text on the clipboard is answered under a fixed handful of target names, compared as exact atoms. A program that asks directly for `text/plain;charset=UTF-8`, or puts a space after the semicolon, is refused unless its spelling happens to be the offered one. A request for `text/plain;charset=ISO-8859-1` is refused too, although the same text is already available in Latin-1 as STRING. Please answer `text/plain` requests however the type is capitalised, spaced or quoted, with UTF-8 or Latin-1 as the charset. The list given for TARGETS should stay as it is.

`Convert` decides what a requestor gets for a target. After the protocol targets it walks `offers_`, skips each entry whose `target` differs from the requested atom, and returns `std::nullopt` when nothing matches. An atom stands for one exact string, so two spellings of the same MIME type are two unrelated numbers here. A name can therefore mean precisely what is on offer and still be refused.

The comment in `Publish` says which names plain text gets: UTF8_STRING, its own name, the MIME name, TEXT and STRING. The MIME name is the single atom `utf8Mime`, which probably reads `text/plain;charset=utf-8` in lower case. MIME type names and charset names are case-insensitive, and white space around the semicolon is common in practice. A requestor that skips TARGETS and asks for its favourite spelling has no way to know which one this program chose.

Latin-1 is the second half of the gap. `AsLatin1` already produces that encoding, and the loop in `Convert` uses it for the STRING alias. Somebody who asks for the same bytes through `charset=ISO-8859-1` gets nothing, unless the content itself declared exactly that type. The data and the conversion both exist, and what is missing is the recognition of the name.

One way would be to add more aliases in `Publish`, one for each spelling. I decide against it because capital letters, spaces, quotes and charset synonyms multiply into a long list, and each alias would also appear in the answer to TARGETS, which appends every offer. Programs that show or store that list would see the same text many times. Recognising the name at the moment of the request covers the combinations without advertising any of them, so the answer to TARGETS keeps its contents.

The recognition needs the text of the atom, and `Connection::NamesOf` provides it, with an empty string for an invalid atom. I only call it after the exact search has failed, so a target that is offered under its own name is served with no extra work. An unknown target costs one name lookup, which probably means a round trip to the server the first time and a cached answer later. That is acceptable on a path that used to end in a refusal, though it remains to be checked that `NamesOf` does not dispatch events while it waits.

The parsing goes into a free function, `UsualTarget`, which maps a name to the atom under which that text is normally offered, or to `XCB_NONE`. Bare `text/plain` maps to `atoms.plainText`, a UTF-8 charset to `atoms.utf8Mime`, and a Latin-1 charset to `XCB_ATOM_STRING`. Returning a target, and not an encoding, lets `Convert` look the result up among the offers again and reuse the rule it already has for them.

That choice matters for content that declares one of these types itself. The comment in the loop says that a declared STRING type is passed on as it is and that only the alias is converted. Because the Latin-1 spelling goes through the STRING offer, it obeys the same rule and returns the same bytes as a STRING request would. If I went straight to the plain text and converted it, the two requests could give different answers for the same content.

To search twice without repeating the loop, I turn it into a local lambda, `offered`, which takes the target to look for. The conversion test inside it must then compare that parameter with `XCB_ATOM_STRING`, and not the atom that was requested; otherwise a Latin-1 spelling would receive UTF-8 bytes. The first call passes the requested target, so targets that match exactly produce the same `Value` as before.

The type of the answer needs care as well. The STRING offer would label its bytes as STRING, while the requestor asked for a MIME type and may check that the property has that type. I therefore set `value->type` to the requested target after the second search. The bytes themselves stay shared through the same pointer, so no additional copy of the text is made.

Take the text "é", which is the two bytes C3 A9 in UTF-8, and a request for `text/plain;charset=UTF-8` while the lower-case form is the one on offer. Under the present lines no offer has that atom, and `Convert` returns `std::nullopt`. Under the new lines the name is lowered to `text/plain;charset=utf-8`, the charset is found in `kCharsets`, and the offer for `utf8Mime` supplies C3 A9 with the requested atom as the type.

Now take the same text and a request for `text/plain; charset="ISO-8859-1"`. Today the result is again `std::nullopt`. With the change, trimming removes the space, the surrounding quotes are dropped, and `iso-8859-1` leads to `XCB_ATOM_STRING`. That offer is an alias of the plain text, so `AsLatin1` converts it and the answer is the single byte E9, again under the type that was requested.

The parser should stay strict about what it does not understand. A name such as `text/plain;charset=utf-16` is still refused, because handing out UTF-8 under that label would garble the text. The same holds for a parameter other than the charset, and for a further parameter after it, since the remainder then matches no entry in `kCharsets`. `image/png` fails at the first comparison, and so does the empty string of an invalid atom. When the name is recognised but the content has no such offer, the second search finds nothing and the request is refused as it is today.

Lowercasing is done by hand for the letters A to Z. The standard `tolower` follows the process locale, and a program that hosts this code may set one in which letters map differently. The name is copied once for this, and the string views in `UsualTarget` refer to that local copy, which is safe because the function returns an atom and no view. The comments on TARGETS, on the names of plain text and on the shared Latin-1 copy also need a word about the additional spellings.

A test should publish "é" as plain text and request the capitalised, spaced and quoted spellings, checking both the bytes and the type of each answer. It should do the same for a Latin-1 charset, and once more with a declared STRING type, whose bytes must arrive unconverted. It should confirm that `charset=utf-16` and an unrelated type are refused, and that TARGETS does not mention a spelling even after it has been served. A MULTIPLE request with one such spelling is worth including, because its pairs probably reach `Convert` in the same way.

@@ -4,11 +4,14 @@
  * pasteboard content, adding aliases for plain text. Handle dispatches SelectionRequest,
  * SelectionClear and PropertyNotify events, then passes every event to the PropertyWriter, which
  * delivers large answers in pieces. offers_ is cleared whenever ownership turns out to be lost.
+ * A request for plain text under another spelling of its MIME type, or with Latin-1 as the charset,
+ * is recognised by the name of its target and served from the matching offer.
  */
 #include "clipboard/x11/SelectionOwner.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "clipboard/x11/Latin1.h"
@@ -20,6 +23,63 @@
 
 // Limits the MULTIPLE read to 2048 atoms, that is 1024 pairs.
 constexpr std::uint32_t kMaxMultiplePairs = 1024;  // far more than there are targets
+
+// A charset that the name of a target may ask for.
+struct Charset {
+  std::string_view name;  // in lower case
+  bool isLatin1;          // UTF-8 otherwise
+};
+
+// The registered names, and short forms that are used in their place.
+constexpr Charset kCharsets[] = {
+    {"utf-8", false},
+    {"utf8", false},
+    {"iso-8859-1", true},
+    {"iso_8859-1", true},
+    {"iso8859-1", true},
+    {"latin-1", true},
+    {"latin1", true},
+};
+
+// Changes ASCII letters only, whatever the locale of the process is.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The target under which the text that `name` asks for is usually offered. XCB_NONE when `name` is not a spelling of
+// text/plain, or has a parameter or a charset that is not understood.
+xcb_atom_t UsualTarget(const Atoms& atoms, std::string_view name) {
+  // The names of MIME types and of charsets do not depend on case.
+  const std::string lower = Lowercase(name);
+  const std::string_view mimeType = lower;
+  const auto semicolon = mimeType.find(';');
+  if (Trimmed(mimeType.substr(0, semicolon)) != "text/plain") return XCB_NONE;
+  if (semicolon == std::string_view::npos) return atoms.plainText;
+
+  constexpr std::string_view kKey = "charset=";
+  const auto parameter = Trimmed(mimeType.substr(semicolon + 1));
+  if (parameter.substr(0, kKey.size()) != kKey) return XCB_NONE;
+  auto charset = parameter.substr(kKey.size());
+  if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+    charset = charset.substr(1, charset.size() - 2);
+  }
+  // A further parameter is still part of `charset` here, so that it matches no known name.
+  for (const auto& known : kCharsets) {
+    if (known.name == charset) return known.isLatin1 ? xcb_atom_t{XCB_ATOM_STRING} : atoms.utf8Mime;
+  }
+  return XCB_NONE;
+}
 
 // Copies the 32-bit numbers as bytes in the machine's byte order, as format 32.
 Value Numbers(xcb_atom_t type, const std::vector<std::uint32_t>& numbers) {
@@ -71,7 +131,8 @@
     const auto bytes = content.Find(types[i]);
     if (bytes == nullptr || targets[i] == XCB_NONE) continue;
     // Plain text is offered as UTF8_STRING, under its own name, under the MIME name, as TEXT with
-    // type UTF8_STRING, and as STRING, which Convert turns into Latin-1.
+    // type UTF8_STRING, and as STRING, which Convert turns into Latin-1. Convert also serves other
+    // spellings of the MIME name from these offers.
     if (targets[i] != atoms.plainText) {
       Add({targets[i], targets[i], bytes, false});
       continue;
@@ -108,6 +169,7 @@
 // Kept only while somebody reads it, and then only once.
 PasteboardContent::Bytes SelectionOwner::AsLatin1(const std::string& text) {
   // A weak pointer: the Latin-1 copy is reused while someone still holds it, and Publish drops it.
+  // STRING and the MIME types with a Latin-1 charset share it.
   auto bytes = latin1_.lock();
   if (bytes == nullptr) latin1_ = bytes = std::make_shared<const std::string>(Utf8ToLatin1(text));
   return bytes;
@@ -117,6 +179,7 @@
   const Atoms& atoms = connection_.atoms();
   if (target == atoms.targets) {
     // TARGETS lists the protocol targets that this class answers itself, followed by every offer.
+    // Spellings that are only recognised when they are requested are left out.
     std::vector<std::uint32_t> all = {atoms.targets, atoms.multiple, atoms.timestamp, atoms.saveTargets};
     for (const auto& offer : offers_) all.push_back(offer.target);
     return Numbers(XCB_ATOM_ATOM, all);
@@ -125,13 +188,25 @@
   // SAVE_TARGETS is answered with an empty property of type NULL.
   if (target == atoms.saveTargets) return Numbers(atoms.null, {});
 
-  for (const auto& offer : offers_) {
-    if (offer.target != target) continue;
-    // Only the STRING alias is converted; a declared STRING type is passed on as it is.
-    const bool isLatin1 = offer.isAlias && target == XCB_ATOM_STRING;
-    return Value{offer.type, 8, isLatin1 ? AsLatin1(*offer.bytes) : offer.bytes};
-  }
-  return std::nullopt;
+  const auto offered = [this](xcb_atom_t wanted) -> std::optional<Value> {
+    for (const auto& offer : offers_) {
+      if (offer.target != wanted) continue;
+      // Only the STRING alias is converted; a declared STRING type is passed on as it is.
+      const bool isLatin1 = offer.isAlias && wanted == XCB_ATOM_STRING;
+      return Value{offer.type, 8, isLatin1 ? AsLatin1(*offer.bytes) : offer.bytes};
+    }
+    return std::nullopt;
+  };
+  if (auto value = offered(target)) return value;
+
+  // Not offered under this very name, but it may be another spelling of a name that is. Looked up
+  // last, because the server may have to be asked for the name.
+  const xcb_atom_t usual = UsualTarget(atoms, connection_.NamesOf({target}).front());
+  if (usual == XCB_NONE) return std::nullopt;
+  auto value = offered(usual);
+  // The requestor expects the type that it asked for.
+  if (value) value->type = target;
+  return value;
 }
 
 bool SelectionOwner::Answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
